A launcher script whose #! line names a missing or non-executable interpreter, or no interpreter, passes the start checks. The typical case is "/bin/sh" followed by a carriage return. The start then fails once the window is gone, and only stderr says why. Report these cases beforehand: "Path not found", "Permission denied" and "Bad file mode" respectively. Scripts that start today must still start.

WhyNotStartable reads four bytes of the file and accepts it as a script as soon as the first two are "#!". It never looks at what follows, although execv on a script succeeds only if the kernel can also start the interpreter named there. When that fails, control comes back after execv. By then, as the comment there says, the window is gone, so the message goes to stderr, where a player who started the game from a desktop probably never sees it. The description of Machine::StartProgram already gives a #! line ending in a carriage return as a reason to be reported before the key wait, so this is a gap in the checks.

Take a file that begins with "#!/bin/sh\r\n". At present head holds "#!/b", script is true and the function returns an empty string, meaning startable. The kernel then looks for a file whose name ends in the carriage return and finds none. With the new check the line after "#!" is "/bin/sh\r", stat fails on that name and the result is "Path not found". For "#! /bin/sh -e\n", the leading blank is skipped and the name ends at the next blank, so "/bin/sh" is checked. The result is still empty wherever that file exists and is executable.

I could look for a carriage return alone, but that would miss an interpreter that is simply not installed. It would also refuse "#!/bin/sh -e\r\n", where the carriage return belongs to the argument and the kernel does start the interpreter. Splitting the name off as the kernel does and checking that file covers both situations with one rule. The texts stay in the terse style of the existing reasons. "Path not found" is deliberately different from "File not found", because the script itself is there. An interpreter that is a directory or lacks execute permission gives "Permission denied", as the program file itself does. A "#!" with only blanks after it gives "Bad file mode", since there is nothing to run.

The read has to grow from 4 to 256 bytes, and the ELF test must then accept n >= 4, because n == 4 would reject nearly every real binary. If the interpreter name runs to the end of a full 256-byte read, I cannot tell what the whole name is. I leave that file to execv and do not refuse it, since systems differ in how long a line they accept. The comment after execv claims that only a race gets there, so it needs to mention what the checks leave to the kernel.

A test should pin down the carriage return case, a missing interpreter, a non-executable one, and a bare "#!". It should also check that a script with a blank before the interpreter and an argument after it still starts, as does one whose only line has no line feed.

@@ -41,20 +41,43 @@
   return exe.empty() ? exact : exe;
 }
 
+// How much of a program's start is read to tell what it is; room for a usual #! line.
+constexpr size_t kHeadBytes = 256;
+
+// Why the interpreter of a script cannot be started, or empty when it can. `head` is the
+// script's start, from the #! on. The name is split off as the kernel does it: blanks before it
+// are skipped and it ends at a blank or the line feed, so a carriage return is part of it.
+std::string WhyNotInterpretable(const std::string& head) {
+  std::string line = head.substr(2, head.find('\n') - 2);
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "Bad file mode";
+  size_t end = line.find_first_of(" \t", first);
+  // A name that may go on past what was read is left to the kernel.
+  if (end == std::string::npos && line.size() + 2 == kHeadBytes) return {};
+  std::string interpreter = line.substr(first, end - first);
+  struct stat st;
+  if (stat(interpreter.c_str(), &st) != 0) return "Path not found";
+  if (!S_ISREG(st.st_mode) || access(interpreter.c_str(), X_OK) != 0) return "Permission denied";
+  return {};
+}
+
 // Why the file cannot be started, or empty when it can: a regular, executable file that the
-// kernel can run directly (an ELF image or a script with a #! line).
+// kernel can run directly (an ELF image or a script whose #! line names a usable interpreter).
 std::string WhyNotStartable(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "File not found";
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return "Permission denied";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "Path/File access error";
-  unsigned char head[4] = {};
+  unsigned char head[kHeadBytes] = {};
   ssize_t n = read(fd, head, sizeof head);
   close(fd);
-  bool elf = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+  bool elf = n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
   bool script = n >= 2 && head[0] == '#' && head[1] == '!';
   if (!elf && !script) return "Bad file mode";
+  if (script)
+    return WhyNotInterpretable(
+        std::string(reinterpret_cast<const char*>(head), static_cast<size_t>(n)));
   return {};
 }
 
@@ -71,7 +94,8 @@
   std::fflush(nullptr);
   char* argv[] = {entry.data(), nullptr};
   execv(path.c_str(), argv);
-  // Only a race with the checks above gets here; the window is gone, so say it on stderr.
+  // Only a race with the checks above, or what they leave to the kernel, gets here; the window
+  // is gone, so say it on stderr.
   std::fprintf(stderr, "zephorandule: cannot start %s: %s\n", entry.c_str(), std::strerror(errno));
   throw ProgramExit{1};
 }
